When a check on the journal, on an engine call or on the number of live sphere packs fails in ManagerWorldTest, the output gives only false, or two numbers. It does not say what the manager and the engine actually did, so a failure on a build machine has to be reproduced locally before anyone can tell a wrong argument from a missing call. Such failures should show the recorded journal in order, including when a call was seen that should not have been. What each test requires must stay the same.

These tests judge the manager largely by what gets recorded while it works. Some ask the engine whether it saw a call, some count lines in `journal`, and some compare `engine.liveSpherePacks` with a number. All three kinds reduce a sequence of recorded calls to one bool or one integer before googletest sees it, and the sequence is lost at that point. The fixture keeps the engine's calls and the client objects' notes in one ordered vector, so the evidence exists at the moment of failure and only has to reach the message.

The avatar test shows the problem best. Suppose the manager asked for a collision cylinder with 0.5 where the test wants `SetSpherePackCollisionCylinder pack1 0.4`. Today `EXPECT_TRUE(engine.Saw(...))` reports the expression, an actual value of false and an expected value of true. That is the same output as when the call was never made. With the new lines the message says that the engine call "SetSpherePackCollisionCylinder pack1 0.4" was not seen, and the numbered journal follows. If the recording holds the call with 0.5, it stands there to be read.

The counting checks in the removal test lose slightly less. If "ClientMapObject deleted" is in the journal twice where one is wanted, `EXPECT_EQ` already prints 2 and 1. It does not show whether the two entries are adjacent or what happened between them, and in a late deletion that order is the interesting part. Under the new lines the message reads `"ClientMapObject deleted": 2 in the journal, 1 expected`, again with the entries listed below it.

I put the formatting in one place, `JournalText`, which numbers the entries from 1 and says explicitly when there are none. The empty case deserves its own sentence because these tests call `journal.clear()` between steps. A bare heading with nothing under it would leave the reader unsure whether the printing had failed or nothing had been recorded. The text begins with a line break, so it reads well after a custom message and also directly after googletest's own output.

For the engine calls I want a helper that returns `::testing::AssertionResult`, not a `<< JournalText()` behind every check. The result carries its message into both macros, because negating an `AssertionResult` keeps the message. This matters for the `SetSpherePackRadius pack2 0.9` check, which is an `EXPECT_FALSE`: there the failure means that the call was seen, and the useful question is where in the sequence it came. That is why `EngineSaw` fills in its message on success as well as on failure.

`EngineSaw` still delegates the decision to `engine.Saw`. I could search `journal` for "engine " plus the call myself, but that would duplicate a matching rule that belongs to the fake engine, and the two could drift apart. The parameter is a `const char*`, since every present call passes a string literal and a pointer converts to whichever string type `Saw` probably takes.

`Noted` does the same for whole-line counts. It uses the same `std::count` over the same range and demands equality with the expected number, so a check for 0 still rejects 1 and a check for 1 still rejects both 0 and 2. The check for " Update " matches a part of a line, so it does not fit `Noted`. I keep its `std::count_if` and its lambda as they are and only stream the journal after it. A second counting helper for that single use would be more code than it saves.

The sphere-pack counts stay plain `EXPECT_EQ` and `ASSERT_EQ` comparisons, because googletest already prints both numbers well. What a number such as 1 instead of 0 leaves open is which pack survived, and the order of engine calls probably answers that. I therefore stream `JournalText()` after those comparisons in the removal test, in the test that creates guid 5 again and in the test with a child in a container. The check that the second view draws nothing gets the same treatment, since `ClientJournal().empty()` otherwise yields only false.

I considered printing the journal once from a `TearDown` when the test has failed. That would touch fewer lines, but several tests clear the journal and carry on after a non-fatal failure. By the end, the entries that explain the failure could be gone, replaced by those of a later step. Reading the journal at the check itself gives the state that the check judged. The consequence is that a message covers only what has happened since the latest `journal.clear()`, and for these checks that is exactly the span they are about.

The cost is small. A message streamed after a googletest macro is built only when the check fails. `EngineSaw` and `Noted` do build their text on success too, but they are called a handful of times on short journals, so I prefer that to a special case for the negative check.

No test gets a different requirement. The expected strings, counts and order of steps are the present ones, including the refresh checks, which want 0 entries of "ClientMapObject Refresh" on the frame without a change and 1 after `tube` is defined again. The helpers only read the journal, so calling them cannot influence a later check. `std::count` needs `<algorithm>`, which the present calls already depend on, and the rest comes from the string, vector and googletest facilities in use here.

I don't plan tests for the helpers themselves. The existing checks run the success path of `EngineSaw` and `Noted`, and the `pack2` check runs the negated one. To look at the messages, it is enough to change an expected string or count locally for a moment and read the output: the wording should name the call or line, and the entries should be in the order in which they were recorded.

@@ -26,6 +26,35 @@
         definitions.Define("box").Set("type", "inventoryobject");
     }
 
+    // The whole journal for the message of a failed check, its entries numbered in their order.
+    std::string JournalText() const
+    {
+        if (journal.empty())
+            return "\nThe journal is empty.";
+        std::string text = "\nThe journal:";
+        for (size_t i = 0; i < journal.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+        return text;
+    }
+
+    // Whether the engine saw the call. The result carries the journal either way, so that a failed
+    // EXPECT_FALSE shows it too.
+    ::testing::AssertionResult EngineSaw(const char* call) const
+    {
+        const bool seen = engine.Saw(call);
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "engine call \"" << call << "\" " << (seen ? "seen" : "not seen") << JournalText();
+    }
+
+    // Whether the journal holds the line exactly so many times.
+    ::testing::AssertionResult Noted(const std::string& line, int times) const
+    {
+        const auto found = std::count(journal.begin(), journal.end(), line);
+        return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\": " << found << " in the journal, " << times << " expected"
+               << JournalText();
+    }
+
     // A query result for the client object of the guid.
     SpherePackContext ResultFor(uint16_t guid)
     {
@@ -41,14 +70,14 @@
     ASSERT_TRUE(Start());
     GameObject* trooper = Create("trooper", 4);
     ASSERT_NE(trooper, nullptr);
-    EXPECT_TRUE(engine.Saw("CreateSpherePack factory1 0,0,0 0.5 4 trooper"));
-    EXPECT_TRUE(engine.Saw("SetSpherePackCollisionCylinder pack1 0,0,0.9"));
-    EXPECT_TRUE(engine.Saw("SetSpherePackCollisionCylinder pack1 0.4"));
-    EXPECT_TRUE(engine.Saw("SetSpherePackRadius pack1 0.9"));
+    EXPECT_TRUE(EngineSaw("CreateSpherePack factory1 0,0,0 0.5 4 trooper"));
+    EXPECT_TRUE(EngineSaw("SetSpherePackCollisionCylinder pack1 0,0,0.9"));
+    EXPECT_TRUE(EngineSaw("SetSpherePackCollisionCylinder pack1 0.4"));
+    EXPECT_TRUE(EngineSaw("SetSpherePackRadius pack1 0.9"));
     journal.clear();
     ASSERT_NE(Create("tube", 5), nullptr);
-    EXPECT_TRUE(engine.Saw("CreateSpherePack factory1 0,0,0 0.5 5 tube"));
-    EXPECT_FALSE(engine.Saw("SetSpherePackRadius pack2 0.9"));
+    EXPECT_TRUE(EngineSaw("CreateSpherePack factory1 0,0,0 0.5 5 tube"));
+    EXPECT_FALSE(EngineSaw("SetSpherePackRadius pack2 0.9"));
 }
 
 TEST_F(ManagerWorldTest, AViewTakesTheEnginesVisibilityChangesThenDrawsTheListedObjects)
@@ -72,7 +101,7 @@
     engine.visibilityChanges = {seen};
     journal.clear();
     manager->RenderObjects({0, 0, 0}, 0.1f, nullptr, false);
-    EXPECT_TRUE(ClientJournal().empty());
+    EXPECT_TRUE(ClientJournal().empty()) << JournalText();
     EXPECT_EQ(manager->GetVisibleList().Count(), 0u);
 }
 
@@ -88,23 +117,24 @@
     ASSERT_TRUE(tube->AddChild(box, 0));
     manager->AddToVisibleList(*tube->mClientObject);
     manager->AddToVisibleList(*box->mClientObject);
-    ASSERT_EQ(engine.liveSpherePacks, 2);
+    ASSERT_EQ(engine.liveSpherePacks, 2) << JournalText();
 
     manager->RemoveObject(tube, true);
-    EXPECT_EQ(engine.liveSpherePacks, 0);
+    EXPECT_EQ(engine.liveSpherePacks, 0) << JournalText();
     EXPECT_EQ(manager->GetVisibleList().Count(), 0u);
     EXPECT_EQ(manager->GetObject(5), nullptr);
     EXPECT_EQ(manager->GetObject(6), nullptr);
     // Both client objects live until the object model's late deletion, and no frame updates them again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ClientMapObject deleted"), 0);
+    EXPECT_TRUE(Noted("ClientMapObject deleted", 0));
     journal.clear();
     manager->Update(0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ClientMapObject deleted"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ClientInventoryObject deleted"), 1);
+    EXPECT_TRUE(Noted("ClientMapObject deleted", 1));
+    EXPECT_TRUE(Noted("ClientInventoryObject deleted", 1));
     EXPECT_EQ(
         std::count_if(journal.begin(), journal.end(),
                       [](const std::string& line) { return line.find(" Update ") != std::string::npos; }),
-        0);
+        0)
+        << JournalText();
     EXPECT_EQ(manager->GetUpdateSet().Size(), 0u);
 }
 
@@ -117,14 +147,14 @@
     // As the object messages destroy an object whose description could not be read, with no frame between
     // that and the world server's next create of the guid.
     manager->DestroyGameObject(tube, true);
-    EXPECT_EQ(engine.liveSpherePacks, 0);
+    EXPECT_EQ(engine.liveSpherePacks, 0) << JournalText();
     EXPECT_EQ(manager->GetVisibleList().Count(), 0u);
     journal.clear();
     ASSERT_NE(Create("tube", 5), nullptr);
-    EXPECT_TRUE(engine.Saw("CreateSpherePack factory1 0,0,0 0.5 5 tube"));
-    EXPECT_EQ(engine.liveSpherePacks, 1);
+    EXPECT_TRUE(EngineSaw("CreateSpherePack factory1 0,0,0 0.5 5 tube"));
+    EXPECT_EQ(engine.liveSpherePacks, 1) << JournalText();
     manager->Update(0.1f);
-    EXPECT_EQ(engine.liveSpherePacks, 1);
+    EXPECT_EQ(engine.liveSpherePacks, 1) << JournalText();
 }
 
 TEST_F(ManagerWorldTest, AChildInAContainerLosesItsSpherePackAndGetsItBackWhenTakenOut)
@@ -137,10 +167,10 @@
     manager->OnChildAttached(client);
     EXPECT_EQ(client.GetSpherePack(), nullptr);
     EXPECT_EQ(client.GetVisibleListNode(), nullptr);
-    EXPECT_EQ(engine.liveSpherePacks, 0);
+    EXPECT_EQ(engine.liveSpherePacks, 0) << JournalText();
     EXPECT_TRUE(manager->OnChildDetached(client));
     EXPECT_NE(client.GetSpherePack(), nullptr);
-    EXPECT_EQ(engine.liveSpherePacks, 1);
+    EXPECT_EQ(engine.liveSpherePacks, 1) << JournalText();
 }
 
 TEST_F(ManagerWorldTest, TheConeKeepsWhatLiesWithinItsHalfAngleAndNeverADestroyedObject)
@@ -264,12 +294,12 @@
     // Refreshed once per change.
     journal.clear();
     manager->Update(0.25f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ClientMapObject Refresh"), 0);
+    EXPECT_TRUE(Noted("ClientMapObject Refresh", 0));
     // A class defined again (typed at the console) is a change of the definitions too.
     definitions.Database().CommandCallback(ResourceDatabase::kAddResource, {"add_resource", "tube"});
     journal.clear();
     manager->Update(0.25f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ClientMapObject Refresh"), 1);
+    EXPECT_TRUE(Noted("ClientMapObject Refresh", 1));
     manager->RemoveUpdatable(&witness);
 }
 
